XML allows blanks, tabs and line breaks after the name inside a tag, but the reader handles only some of them. A group whose opening tag has a line break or a tab after its name reads as missing. A closing tag written "</tag >" is passed over, so the group comes back empty or runs on into the next one. Field tags and the stop tag have the same trouble with whitespace before the ">". Such well-formed documents should give the same groups and fields as their compact form. Field tags with attributes stay absent, as today.

The scanner finds tags by building literal strings and searching for them. `procurarFechamento` looks for "</tag>" and then for "</tag:". `rExtrai` looks for the opening name followed by ">", a space or ":". `rCampo` looks for "<tag>", "</tag>" and the stop tag in the same bare form. XML allows a space, tab, carriage return or line feed between the name and what follows it, and also before the ">" of a closing tag. The literal strings cover just one of those cases, the space after the opening name of a group.

The likeliest way to meet this is a formatter that breaks a long opening tag before its first attribute. Take level 0 as `<infProt`, a line feed, then `Id="A1"><cStat>100</cStat></infProt>`, and call `rExtrai(1, "infProt")`. Today the closing tag is found, but none of the three opening forms matches, so `abertura` stays at `npos` and the group is empty. The protocol query service calls `rExtrai(2, "infProt")` and tests the result for emptiness, so it would take a protocol that is there for one that is not. Once the line feed is an accepted form, the opening is at 0 and the group is the whole text.

Closing tags fail in a worse way, because the result can be wrong instead of empty. With `<a>1</a ><a>2</a>`, the first occurrence of `a` skips "</a >" and ends at the "</a>" at position 13, so the group holds both elements. The second occurrence drops all 17 characters and finds nothing. When blanks before ">" are accepted, the first closing tag is at 4 with length 5. The first occurrence is then `<a>1</a >`, and the second search starts at 9 and gives `<a>2</a>`.

The length has to be measured, because with optional blanks it no longer follows from the tag name. I therefore want one search, `procurarMarca`, that takes "<tag" or "</tag", skips any blanks after the name and requires ">". It returns the position together with the real length. If something else follows the name, it goes on to the next candidate, so a longer name such as "<CNPJX>" still does not match "<CNPJ". Group closings compare case exactly and fields ignore it, so the case rule has to be a parameter; otherwise I would change one of the two behaviours by accident.

Normalising the whitespace of the whole document on loading would be simpler to search afterwards, but I reject it. It would alter the text that is kept as level 0 and the groups cut from it, and a signed document should probably keep its exact bytes. Tolerance belongs in the search, so groups keep their whitespace exactly as written.

For the opening tag of a group I only extend the list of following characters with tab, carriage return and line feed, placed after the space. A plain "<tag>" still wins over an earlier tag with attributes, and a space still comes next, so a text that matches one of those two forms today keeps the same opening. "</tag:" also remains a fallback, tried only when no ordinary closing tag exists.

In `rCampo` the start of the value must come from the measured length. For `<CNPJ >123</CNPJ >` the present search finds no "<CNPJ>" and the field is empty. With the new search the opening has length 7, the closing is at 10 and the value is "123". A field with attributes stays absent, because the first character after the blanks is not ">". The stop tag goes through the same search, so `<parada >` before the field now stops the read where it was ignored. A missing stop tag still gives `npos`, which is never less than `pos`.

Tests should pin down an opening tag followed by each of tab, carriage return and line feed, and both occurrences of the `a` example, with the blank kept in the returned group. For fields they should cover blanks in the opening, closing and stop tags, a name written in another case, and a longer name that starts the same way. One more case should confirm that a field with attributes still reads as empty.

@@ -48,12 +48,30 @@
     return it == texto.end() && !alvo.empty() ? npos : static_cast<std::size_t>(it - texto.begin());
 }
 
-// Where the closing tag "</tag>" starts, else "</tag:", with the length of what was found.
+// Where a tag without attributes starts and its length up to the ">" inclusive. `nome` is "<tag" or
+// "</tag"; XML allows blanks and line breaks between it and the ">", so the length varies.
+std::pair<std::size_t, std::size_t> procurarMarca(std::string_view texto, std::string_view nome,
+                                                  std::size_t desde, bool ignorarCaixa) {
+    const auto procurar = [&](std::size_t de) {
+        return ignorarCaixa ? procurarSemCaixa(texto, nome, de) : texto.find(nome, de);
+    };
+    for (std::size_t pos = procurar(desde); pos != npos; pos = procurar(pos + 1)) {
+        // Anything else before the ">" is an attribute or the rest of a longer name.
+        const std::size_t fim = texto.find_first_not_of(" \t\r\n", pos + nome.size());
+        if (fim != npos && texto[fim] == '>') {
+            return {pos, fim + 1 - pos};
+        }
+    }
+    return {npos, 0};
+}
+
+// Where the closing tag "</tag>" starts, blanks before its ">" accepted, else "</tag:", with the
+// length of what was found.
 std::pair<std::size_t, std::size_t> procurarFechamento(std::string_view texto, std::string_view tag,
                                                        std::size_t desde = 0) {
-    const std::string fechamento = fmt::format("</{}>", tag);
-    if (const auto pos = texto.find(fechamento, desde); pos != npos) {
-        return {pos, fechamento.size()};
+    const auto fechamento = procurarMarca(texto, fmt::format("</{}", tag), desde, false);
+    if (fechamento.first != npos) {
+        return fechamento;
     }
     const std::string comPrefixo = fmt::format("</{}:", tag);
     return {texto.find(comPrefixo, desde), comPrefixo.size()};
@@ -275,8 +293,9 @@
         std::size_t abertura = npos;
         // The character after the name keeps "<ide" from matching a longer name that starts the
         // same way. The forms are tried in this order, so a plain "<tag>" wins even over an
-        // earlier "<tag " with attributes.
-        for (const char* apos : {">", " ", ":"}) {
+        // earlier "<tag " with attributes. The attributes may also start after a tab or on the
+        // next line.
+        for (const char* apos : {">", " ", "\t", "\r", "\n", ":"}) {
             abertura = antes.find(fmt::format("<{}{}", tagInicio, apos));
             if (abertura != npos) {
                 break;
@@ -295,17 +314,18 @@
 }
 
 CampoLido Leitor::rCampo(TipoCampo tipo, std::string_view tag, std::string_view tagParada) const {
-    const std::string abertura = fmt::format("<{}>", tag);
     std::string_view texto;
-    // Only the bare "<tag>" matches; an element written with attributes is treated as absent.
-    const std::size_t pos = procurarSemCaixa(Grupo, abertura);
+    // Only "<tag>" matches, with or without blanks before the ">"; an element written with
+    // attributes is treated as absent.
+    const auto [pos, tamanho] = procurarMarca(Grupo, fmt::format("<{}", tag), 0, true);
     // A stop tag that isn't found gives npos, the largest value, so it is never less than `pos`
     // and doesn't stop the read.
-    const bool parado =
-        !tagParada.empty() && procurarSemCaixa(Grupo, fmt::format("<{}>", tagParada)) < pos;
+    const bool parado = !tagParada.empty() &&
+                        procurarMarca(Grupo, fmt::format("<{}", tagParada), 0, true).first < pos;
     if (pos != npos && !parado) {
-        const std::size_t inicio = pos + abertura.size();
-        const std::size_t fim = procurarSemCaixa(Grupo, fmt::format("</{}>", tag), inicio);
+        const std::size_t inicio = pos + tamanho;
+        const std::size_t fim =
+            procurarMarca(Grupo, fmt::format("</{}", tag), inicio, true).first;
         if (fim != npos) {
             texto = Aparar(std::string_view(Grupo).substr(inicio, fim - inicio));
         }
